Suppressing a tag edit that a song already has suppressed stores another matching row each time, so the song's list grows with repeats that change no answer. A repeated suppression should leave the list as it is, keeping the first row, while isSuppressed answers as before.

Song::suppress copies the given row and appends the copy without looking at what the list already holds. The only thing isSuppressed asks is whether some stored row matches, so a second matching row can never change its answer. It only makes the list longer, which means more rows to walk when nothing matches and probably more rows to save with the song.

The right notion of "already there" is the one isSuppressed uses, namely matches(). It compares the field code and the old and new values, ignoring case and surrounding white space. Comparing addresses would miss a row built afresh for the same edit, and comparing texts exactly would let in rows that isSuppressed cannot tell apart. I move the loop into a small helper, holdsMatch, which both methods call, so they cannot drift apart. Calling isSuppressed from suppress would also work, but suppress has to fetch the list anyway in order to append to it. With the helper it checks the list it already has, and only when that list existed before the call, because a newly created one has nothing to match.

Take a row that changes "beatles" to "The Beatles". Suppressing it twice on a fresh song gives two stored rows today and one afterwards. A second row for the same field that changes "Beatles " to "the beatles" also matches, so it adds nothing either. A row with a different new value, such as "Beatles, The", is still appended. In all these cases isSuppressed returns true for the rows that were suppressed.

When a match exists, the first copy stays untouched, so a later row's file name or spelling is not taken over. Repeats that are already in a list are not removed; the list just stops gaining new ones. A test should suppress the same row twice, then a variant that differs only in case, and expect one stored row. It should then suppress a row with another new value and expect two, with isSuppressed true for each of them.

@@ -90,6 +90,14 @@
 
 const SuppressedEdits* suppressedEditsOf(const CustomFieldContainer& song) {
     return static_cast<const SuppressedEdits*>(song.getCustomField(SongCustomField::suppressedEdits));
+}
+
+// Rows are compared by matches(), not by address, so a row built afresh for the same edit can
+// still be recognised.
+bool holdsMatch(const SuppressedEdits& edits, const AutoTagsTableRow* row) {
+    for (const auto& stored : edits)
+        if (stored->matches(row)) return true;
+    return false;
 }
 
 }  // namespace
@@ -362,7 +370,8 @@
 }
 
 // Stores a new row made from the given one, so the caller keeps its own. The list is created on
-// first use.
+// first use. A row that matches a stored one is not added: isSuppressed could not tell the two
+// apart, and the list would only grow.
 void Song::suppress(AutoTagsTableRow* row) {
     if (row == nullptr) return;
     auto* edits = static_cast<SuppressedEdits*>(getCustomField(SongCustomField::suppressedEdits));
@@ -372,18 +381,15 @@
         // frees it, and once accepted, release() keeps it from being freed twice.
         if (!setCustomField(SongCustomField::suppressedEdits, created.get())) return;
         edits = created.release();
+    } else if (holdsMatch(*edits, row)) {
+        return;
     }
     edits->push_back(std::make_unique<AutoTagsTableRow>(row));
 }
 
-// Rows are compared by matches(), not by address, so a row built afresh for the same edit can
-// still be recognised.
 bool Song::isSuppressed(AutoTagsTableRow* row) const {
     const SuppressedEdits* edits = suppressedEditsOf(*this);
-    if (edits == nullptr) return false;
-    for (const auto& stored : *edits)
-        if (stored->matches(row)) return true;
-    return false;
+    return edits != nullptr && holdsMatch(*edits, row);
 }
 
 // ---- free functions ----
